The projection tests cover node replay, edge replay and the edge rules, but they do not check the writers that set a card's status. A mistake there could mark the wrong card as done or lose part of its payload unnoticed. Pin down that a status write changes just the named card, and that the prompt form ignores cards from another thread, project or kind.

The comment at the top lists what these tests promise: node replay keeps the user's geometry, edge replay writes nothing, and the edge rules agree with the trigger. Status writes are missing from that list. The header declares two of them. `set_card_status` works on any card by id, while `set_prompt_card_status` accepts only a prompt card of the given project and thread and returns false when there is none. That filter is where an error would do quiet harm, because a lost condition in it would still look like a successful write.

The new test stores two cards in thread t1 of p1, one prompt and one agent group. It first makes four prompt status calls that must miss: the prompt with t2, the prompt with p2 and x1, the agent group in its own thread, and the id "nope". Each call must succeed as an operation and still yield false, so I check `has_value()` separately from the bool inside. Otherwise a database error and a plain miss could be confused. Both payloads are then compared with what was first stored.

Next come the writes that must land. The prompt starts as `{"schema_version":1,"text":"t"}`. After a status of "done" for p1 and t1, it must hold the same two members plus `"status":"done"`, with `updated_at` at `kNow + 5`. The agent group already carries the status "x", so its write covers replacement instead of insertion: `run_id` and `skill_id` stay and "x" becomes "done". Its time is `kNow + 7`. The call for "nope" uses `kNow + 9`, and the checks on both times and on the row count show that it neither changes a card nor creates one.

I compare whole payloads instead of searching for the status text, since a search would not notice that `text` or `run_id` had vanished. An exact comparison with the stored string would go too far the other way, because the header does not promise any member order. Parsing the payload with nlohmann and dumping it again gives sorted keys, so the expected strings do not depend on how the writer arranges them. The canvas headers already use that library, but I include it directly because the test now names it. SQLite's `json_extract` would also work, but it would need one path per member and would overlook unexpected extra ones.

The connection lock needs some care. `c.text` and `c.count` take it themselves, and a second take on the same thread aborts, so the prompt helper locks inside its own body and the two general writes sit in a block that ends before the checks. I leave the return value for a missing card in `set_card_status` as success, which is how I read the header's "no card, no change". The top comment also gains the new promise, so that it still describes the tests below it.

@@ -1,8 +1,11 @@
 // Stable projection writes: node identity replay keeps the user's geometry, edge content replay
-// writes nothing, and the two edge rules agree with the database trigger.
+// writes nothing, the two edge rules agree with the database trigger, and a status write changes
+// only the card it is meant for.
 #include "core/canvas/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "canvas_test_values.h"
 #include "common/test_library.h"
@@ -155,6 +158,50 @@
   // id.
   asset.role = R::kFinal;
   EXPECT_FALSE(upsert(asset));
+}
+
+// The prompt form must also match the card's kind, project and thread. Payloads are compared with
+// sorted keys, because the order of the stored members is not promised.
+TEST_F(ProjectionTest, StatusWritesChangeOneCard) {
+  ASSERT_TRUE(upsert(node("prompt", K::kPrompt, std::nullopt, "t1")));
+  ASSERT_TRUE(upsert(node("agent", K::kAgentGroup, std::nullopt, "t1")));
+  auto payload = [&](const std::string& id) {
+    const auto stored = c.text("SELECT payload_json FROM canvas_nodes WHERE id='" + id + "'");
+    return nlohmann::json::parse(stored).dump();
+  };
+  auto set_prompt = [&](const char* id, const char* project, const char* thread) {
+    auto conn = c.db().lock();
+    return set_prompt_card_status(conn, id, project, thread, "done", kNow + 5);
+  };
+
+  struct Miss {
+    const char* id;
+    const char* project;
+    const char* thread;
+  };
+  for (const auto& miss : {Miss{"prompt", "p1", "t2"}, Miss{"prompt", "p2", "x1"},
+                           Miss{"agent", "p1", "t1"}, Miss{"nope", "p1", "t1"}}) {
+    auto r = set_prompt(miss.id, miss.project, miss.thread);
+    ASSERT_TRUE(r.has_value()) << format_app_error(r.error());
+    EXPECT_FALSE(*r) << miss.id << " in " << miss.project << "/" << miss.thread;
+  }
+  EXPECT_EQ(payload("prompt"), R"({"schema_version":1,"text":"t"})");
+  EXPECT_EQ(payload("agent"), R"({"run_id":"r","schema_version":1,"skill_id":"s","status":"x"})");
+
+  auto hit = set_prompt("prompt", "p1", "t1");
+  ASSERT_TRUE(hit.has_value()) << format_app_error(hit.error());
+  EXPECT_TRUE(*hit);
+  {
+    auto conn = c.db().lock();
+    EXPECT_TRUE(set_card_status(conn, "agent", "done", kNow + 7));
+    EXPECT_TRUE(set_card_status(conn, "nope", "done", kNow + 9));  // no card, no change
+  }
+  EXPECT_EQ(payload("prompt"), R"({"schema_version":1,"status":"done","text":"t"})");
+  EXPECT_EQ(payload("agent"),
+            R"({"run_id":"r","schema_version":1,"skill_id":"s","status":"done"})");
+  EXPECT_EQ(c.count("SELECT updated_at FROM canvas_nodes WHERE id='prompt'"), kNow + 5);
+  EXPECT_EQ(c.count("SELECT updated_at FROM canvas_nodes WHERE id='agent'"), kNow + 7);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_nodes"), 2);
 }
 
 // Stores the nodes first, because an edge write looks up both endpoints by id and names the one it
